RelabelRecord only works for a record that is alone in its group, as an intercept is. If the record shares its group with neighbours, all of them take on the new symbol and lose the labels in their display names, and the new labels may not be found at all. Relabelling should work for any record whose labels have been added. It gets the new symbol and labels, its display name stays as it was, labels included, and its neighbours keep everything they had. Intercepts and blank records must come out as they do today.

RelabelRecord looks up the NameGroup that holds record `i` and overwrites that group's symbol, symbol_number, dimension and first_label. A group stands for a run of records that share those values, so the overwrite is correct only when the run has length one. The function's own comment says so: placing the new labels by LabelPlace holds only while the record is alone in its group, as an intercept is.

Today's use fits that restriction, because key_shape.cpp relabels the record at `shape.intercept_column - 1`. Still, the function takes any record number, and nothing in its body tells a shared group from a private one. A caller who passes an ordinary coefficient or observation gets a damaged table without any sign of it. I want the operation to mean the same for each record, so that the caller needs no knowledge of how records are grouped.

Take five records of symbol "x" with symbol number 7 and one unquoted label each, "1945" to "1949", at label places 0 to 4. They form one group with first_record 0 and first_label 0. Relabelling record 2 with dimension 1, symbol number 9, symbol "y" and label "all" sets first_label to 5 for the whole group. All five records then report symbol "y", although only record 2 was meant to.

The labels go wrong as well. LabelPlace computes first_label plus the record's distance from first_record times the dimension, so label 0 of record 2 is sought at 5 + 2 * 1 = 7, while the single new label lies at place 5. The display name suffers too: the present code sets display_name to the old symbol, so the name of each of the five records becomes plain "x" instead of "x(1945)" to "x(1949)".

There are therefore two causes. One is that the group is changed as a whole. The other is the shortcut that takes the symbol's name for the display name, which is valid only for a record without labels. Both need a remedy, because isolating the record alone would still turn "x(1947)" into "x".

For the first cause I split the group around the record. Isolate copies the shared values into up to two further NameGroup entries: one that starts at record `i` if there are earlier records in the group, and one that starts at `i + 1` if there are later ones. The entry already present then stands for the earlier records, or for the record itself if it comes first. Where a group ends follows from the next group's first_record, or from names.count for the last group, so GroupEnd needs no stored field.

No label has to move in the split. PartFrom asks LabelPlace where label 0 of the part's first record lies in the old group and makes that the part's first_label. In the example, the later part starts at record 3 with first_label 3, so record 3 still finds "1948" and record 4 still finds "1949". The earlier part keeps first_label 0 and covers records 0 and 1.

For the second cause, KeptDisplayName decides which name stays. A group that already carries a display name keeps it. A group without labels returns its symbol place, exactly as the present code does. Only a record with labels has its name built through DisplayName and stored with AddSymbol, which gives "x(1947)" for record 2. This has to happen before the group's fields are overwritten, since the name is built from the old symbol and labels.

After that the rest of RelabelRecord works unchanged in substance. Record 2 has a group of its own with first_record 2 and first_label 5, so its label 0 is at 5 + 0 * 1 + 0 = 5, where "all" lies. Its symbol is "y", its number is 9, and its display name is still "x(1947)". Dimensions are clamped to the range from 0 to kMaxLabels as before.

I considered two other ways. Rejecting a record in a shared group would be shorter, but it would only make the restriction visible and not lift it. Giving each record a group of its own from the start would make relabelling trivial, but it would give up the sharing that keeps a table with a million observations small. Splitting on demand costs at most two more NameGroup entries per relabelled record, and only where the group was really shared.

Both new entries go into names.groups in one insert, so the groups behind them shift once. That is cheap for a few relabelled records, while relabelling very many records one by one in a table with many groups would be slow. I accept that, since the known use concerns a single intercept column. For an intercept alone in its group the list of parts is empty, the insert does nothing, and Isolate returns the group's present place.

Appending after a relabel needs a look, because Continues compares the end of the last group's labels with label_numbers.size(). In the example the later part ends at 3 + 2 * 1 = 5, while six labels exist, so the next "x" record opens a new group and finds its label at place 6. That is correct without a new test, but the reason is not obvious, so the comment there should state it. The one condition that I rely on is that the labels of the records appended so far are complete when a record is relabelled.

A blank record has neither a symbol nor a display name, so KeptDisplayName returns -1 for it, just as the present assignment leaves it. Its display name is then built from the new symbol and labels, as happens today. I leave that alone, because the request is about records in shared groups. Flat keys are probably not affected either, since they should be stored per record and not per group, but that is worth a quick check.

Tests should relabel the first, a middle and the last record of a shared group, and check symbol, labels, label numbers and display names of the record and of its neighbours. A dimension of 2 for the original group would pin down the arithmetic in PartFrom. Further cases should append a record of the old symbol afterwards, relabel the same record twice and still find the first display name, and relabel an intercept and a record with a symbol but no labels to confirm that they come out as they do now.

@@ -3,7 +3,9 @@
  * last group, when symbol, name and dimension match and its labels are complete, or opens a new
  * one. Labels go into one text buffer, each behind its quote byte. A record's group is found by
  * binary search on first_record, and its labels by arithmetic from the group's first label.
- * Display names are built when asked for, unless a group carries one.
+ * Display names are built when asked for, unless a group carries one. Relabelling a record takes it
+ * out of its group: the records before it and those behind it stay together, in a group each, and
+ * the record gets a group of its own, which carries the display name that it had, if any.
  */
 #include "regression/labelled_name.h"
 
@@ -60,6 +62,13 @@
   return names.groups[GroupPlace(names, i)];
 }
 
+// The number of the record behind the last one of the group at `place`.
+std::size_t GroupEnd(const NameTable& names, std::size_t place) {
+  // With groups starting at 0, 3 and 5 and a count of 9, group 1 ends at 5 and group 2 at 9.
+  if (place + 1 < names.groups.size()) return names.groups[place + 1].first_record;
+  return names.count;
+}
+
 // The place in the table of label `k` of record `i`.
 std::size_t LabelPlace(const NameGroup& group, std::size_t i, int k) {
   // With first_label 10, first_record 3 and dimension 2, label 1 of record 5 is at 10 + 2*2 + 1 =
@@ -68,6 +77,17 @@
          static_cast<std::size_t>(k);
 }
 
+// The part of `group` that starts at its record `i`. The records keep what they share, and their
+// labels are found where they were.
+NameGroup PartFrom(const NameGroup& group, std::size_t i) {
+  // With first_label 10, first_record 3 and dimension 2, the part from record 5 on has first_label
+  // 14, so label 1 of record 5 is at 14 + 0*2 + 1 = 15, as before.
+  NameGroup part = group;
+  part.first_record = Place(i);
+  part.first_label = Place(LabelPlace(group, i, 0));
+  return part;
+}
+
 std::string_view LabelText(const NameTable& names, std::size_t place) {
   // The start points at the quote byte: labels "a" (quote ' ') and "bc" give starts {0, 2, 5}, so
   // label 1 runs from 3 to 5.
@@ -81,7 +101,9 @@
   if (names.groups.empty()) return false;
   const NameGroup& last = names.groups.back();
   // The last test requires the group's records so far to have all their labels: three records of
-  // dimension 2 from label 0 need six, and a record with fewer labels starts a new group.
+  // dimension 2 from label 0 need six, and a record with fewer labels starts a new group. Labels
+  // that RelabelRecord has put behind those of the last group also lead to a new one, since the
+  // next record's labels would not follow the group's own.
   return last.dimension == dimension && dimension >= 0 && last.symbol_number == symbol_number &&
          last.symbol >= 0 && SymbolAt(names, last.symbol) == symbol_name && last.display_name < 0 &&
          LabelPlace(last, names.count, 0) == names.label_numbers.size();
@@ -94,6 +116,34 @@
   names.groups.push_back(group);
   ++names.count;
   return names.groups.back();
+}
+
+// Makes record `i` the only one of its group and returns the place of that group. The other records
+// of the group keep their symbol and labels; no label moves.
+std::size_t Isolate(NameTable& names, std::size_t i) {
+  const std::size_t place = GroupPlace(names, i);
+  const NameGroup whole = names.groups[place];
+  const bool has_earlier = whole.first_record < i;
+  const bool has_later = i + 1 < GroupEnd(names, place);
+  // Records 3 to 7, split at 5, become 3 to 4, 5 alone, and 6 to 7. The entry at `place` stays for
+  // the first part, which ends where the next group starts. A record that is alone adds no part.
+  std::vector<NameGroup> parts;
+  if (has_earlier) parts.push_back(PartFrom(whole, i));
+  if (has_later) parts.push_back(PartFrom(whole, i + 1));
+  const auto behind = names.groups.begin() + static_cast<std::ptrdiff_t>(place) + 1;
+  names.groups.insert(behind, parts.begin(), parts.end());
+  return has_earlier ? place + 1 : place;
+}
+
+// The place in the symbols of the display name that record `i` keeps when it is relabelled.
+std::int32_t KeptDisplayName(NameTable& names, std::size_t i) {
+  const NameGroup group = GroupOf(names, i);
+  if (group.display_name >= 0) return group.display_name;
+  // Without labels, the symbol's name is the display name. A blank record has no symbol either and
+  // gives -1: its display name is built from what it is relabelled to.
+  if (group.dimension <= 0) return group.symbol;
+  // Symbol "x" with label "1947" has to stay x(1947), which the new labels can't give.
+  return AddSymbol(names, DisplayName(names, i));
 }
 
 }  // namespace
@@ -196,14 +246,15 @@
 void RelabelRecord(NameTable& names, std::size_t i, int dimension, std::int32_t symbol_number,
                    std::string_view symbol_name, std::string_view label) {
   const std::int32_t symbol = SymbolPlace(names, symbol_number, Fit(symbol_name, kLabelWidth));
-  NameGroup& group = names.groups[GroupPlace(names, i)];
-  // Without labels, the symbol's name is the display name.
-  if (group.display_name < 0) group.display_name = group.symbol;
+  // Taken before the group changes, as it may have to be built from the old symbol and labels.
+  const std::int32_t display_name = KeptDisplayName(names, i);
+  NameGroup& group = names.groups[Isolate(names, i)];
+  group.display_name = display_name;
   group.symbol = symbol;
   group.symbol_number = symbol_number;
   group.dimension = std::clamp(dimension, 0, kMaxLabels);
-  // Old labels stay unused in the buffer; placing the new ones by LabelPlace holds only while the
-  // record is alone in its group, as an intercept is.
+  // Old labels stay unused in the buffer. The new ones go to its end, where LabelPlace finds them
+  // because the record is now alone in its group.
   group.first_label = Place(names.label_numbers.size());
   for (int k = 0; k < group.dimension; ++k) AppendLabel(names, label, -1, ' ');
 }
